The removal service knows when the removal history could not be saved or read, and why, but the sidebar says nothing about it. Its footer goes on showing the total under "Cleaned so far", so someone on another screen gets no hint there that recent removals are missing from the history file. The footer should warn that the history was not saved, or not read, and give the reason, with the whole reason in a tool tip. The History row should carry the same message for screen readers. The warning should go away once the problem is gone.

The footer currently consists of the "Cleaned so far" caption and the `m_freed` label below it. Neither depends on whether the history file works. The constructor refreshes the selection, the access notice and the freed total, and its last connection there listens to `totalFreedChanged`. Nothing in those places asks the removal service about its history.

The information already exists. `RemovalCenter` offers `historyError()`, which says why the history could not be saved, and `historyReadError()`, which says why the file could not be read. Both are empty optionals when there is nothing to report. Its declaration says that the save error changes with the history, and that reading the file ends with `historyChanged`. So the sidebar needs no new source of state, only to look at these two values when that signal arrives.

A concrete case shows the gap. Suppose a removal succeeds, but the save fails and `historyError()` holds "No space left on device". Under the present lines the footer shows the caption and the new total, exactly as after a removal that was recorded properly. Under the new lines a title, "History not saved", appears below the total, with "No space left on device" under it.

I put the choice of message into one function, `historyProblem`, because two places need the same answer: the footer's warning and the History row. It returns a title and a reason, or nothing. If each place tested the two optionals for itself, the visible text and the spoken text could drift apart, above all in which error wins when both are set.

When both errors are set, the save error wins. A failed save means that removals the user has just confirmed are not in the file yet, which is the more pressing fact. If `historyError()` is empty and `historyReadError()` is set, the title becomes "History not read" with the read reason. I considered stacking both messages, but the footer is a narrow strip at the bottom of a fixed-width column, and two titles with wrapped reasons would crowd it.

The function asks only for the two errors and deliberately does not call `history()`. The service reads its file on a worker when it is asked to, and the sidebar is built with the main window, so it should not be what triggers that read. The consequence is that a read error appears only after some read has taken place. That is right, because before then nothing is known to be wrong.

The warning itself is a small widget, `HistoryNotice`, local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `Sidebar` stays as it is. The alternative was another member and another `show…` function beside `showFreed()`, but that would mean changing the header for something no other class needs to reach. Connecting the widget where it is built keeps the pointer local to `footer()`.

The reason is wrapped onto at most three lines, since a message that names a file can be long and the module list shares the height of the column. `TextLabel` ends a text that exceeds its line limit with an ellipsis, so part of a long reason may be cut. For that case the tool tip holds the whole reason.

The tool tip needs care because Qt guesses whether its text is markup. A reason that mentions a folder called `a<b>` could lose part of the name if it were treated as HTML. I therefore escape the reason and wrap it in a paragraph element: `a<b>` becomes `a&lt;b&gt;` in the string and reads as `a<b>` on the screen. Being rich text, the tool tip can also break a long reason over several lines.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window. `footer()` therefore adds the notice to its layout, which gives it the footer as parent, before it passes in the first problem. I state this condition in a comment on `setProblem`, because the order of those two calls looks arbitrary otherwise. While there is no problem the notice is hidden, and a box layout gives no room to a hidden widget. Its 6-point top margin is inside the notice, so that gap disappears with it.

The footer's warning is plain text that takes no keyboard focus, so someone who moves through the module rows with a screen reader could miss it. The History row is the natural place to say it again, since that screen is where the removals are kept. Its accessible description becomes the title and the reason joined by a colon, here "History not saved: No space left on device". A reader probably speaks that after the row's name, but this depends on how the row's accessibility behaves and still has to be checked.

I remember the description the row had at first and put it back when the problem is gone. The row probably has none, in which case this restores an empty string, but simply clearing it would silently erase one if the row ever got its own. The lookup goes through `row(Module::history)`, which can return a null pointer, so the wiring happens only if the row exists.

Both places are refreshed once when they are built and then on every `historyChanged`. The first refresh matters because an error may already be there before the sidebar is made. The later ones cover a failure that occurs while the window is open, and also its end: once a save succeeds and no read error remains, `historyProblem` returns nothing, the notice hides and the row's description goes back. The comments about the connections have to follow, since they would otherwise suggest that the constructor makes all of them.

A test should pin down the warning with a history file whose save fails: after an entry is recorded, the footer shows "History not saved" with the service's reason, and the History row's accessible description holds both. It should then make the file writable, record again and expect the notice hidden and the earlier description back. A second case should start from an unreadable file, call `readHistory()` and expect "History not read". A third should check that a service without errors leaves the notice hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the sidebar once in the constructor: the header, a scrolling list of module rows split
- * into groups, the access notice and the freed-space footer. Three signal connections then keep it
- * current, each refreshing one part from its source. Clicking a row only sets the app state's
+ * into groups, the access notice and the freed-space footer. Signal connections then keep it
+ * current, each refreshing one part from its source. Three are made in the constructor; two more,
+ * for a history file that could not be saved or read, are made where the footer's warning and the
+ * list with the History row are built. Clicking a row only sets the app state's
  * module. The highlight comes back through moduleChanged, so the state stays the one source of the
  * selection. Rows also report focus to the sidebar's event filter.
  */
@@ -25,7 +27,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,60 @@
     divider->setInset({10, 6, 10, 6});
     return divider;
 }
+
+// What is wrong with the removal history's file, for the footer's warning and the History row.
+struct HistoryProblem
+{
+    QString title;  // what failed, in a few words
+    QString reason; // why, as the removal service tells it
+
+    // Both in one text, for a screen reader.
+    QString spoken() const { return joinKnown({title, reason}, QStringLiteral(": ")); }
+};
+
+// The problem to warn of now; nothing while no error is known. It asks only for the errors of
+// reads and saves already made, so it never causes the history file to be read.
+std::optional<HistoryProblem> historyProblem(const RemovalCenter& removal)
+{
+    // A failed save comes first: removals the user has just confirmed are not in the file yet.
+    if (const std::optional<QString>& error = removal.historyError())
+        return HistoryProblem{QStringLiteral("History not saved"), *error};
+    if (const std::optional<QString>& error = removal.historyReadError())
+        return HistoryProblem{QStringLiteral("History not read"), *error};
+    return std::nullopt;
+}
+
+// The footer's warning about the history file: what failed and why. The reason takes at most three
+// lines; the tool tip has the whole of it. The notice is hidden while there is no problem.
+class HistoryNotice : public QWidget
+{
+public:
+    HistoryNotice()
+        : m_title(TextLabel::oneLine({}, Symbols::textFont(11, QFont::DemiBold), Theme::orange()))
+        , m_reason(TextLabel::wrapped({}, Symbols::textFont(11), Theme::softText(), 3))
+    {
+        // The top margin is the notice's own, so hiding the notice also removes the gap above it.
+        QVBoxLayout* layout = Boxes::column(this, 2, {0, 6, 0, 0});
+        layout->addWidget(m_title);
+        layout->addWidget(m_reason);
+    }
+
+    // To be called once the notice has a parent: shown without one, it would open as a window.
+    void setProblem(const std::optional<HistoryProblem>& problem)
+    {
+        if (problem) {
+            m_title->setText(problem->title);
+            m_reason->setText(problem->reason);
+            // Rich text, so that a long reason wraps; escaped, so that a "<" in a path stays one.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(problem->reason.toHtmlEscaped()));
+        }
+        setVisible(problem.has_value());
+    }
+
+private:
+    TextLabel* m_title;
+    TextLabel* m_reason;
+};
 
 } // namespace
 
@@ -62,6 +121,8 @@
     connect(&m_preferences, &Preferences::hasFDAChanged, this, &Sidebar::showAccess);
     connect(&m_removal, &RemovalCenter::totalFreedChanged, this, &Sidebar::showFreed);
     // Each part is set once from the current values; after that only the signals update it.
+    // The history warning follows the same rule, in footer() and, for the History row, in
+    // moduleList().
     showSelection();
     showAccess();
     showFreed();
@@ -107,6 +168,16 @@
         }
     }
     layout->addStretch(1);
+    // The footer's history warning takes no focus, so the History row describes the problem too:
+    // a screen reader that moves through the rows comes across it there.
+    if (SidebarRow* historyRow = row(Module::history)) {
+        const auto describe = [this, historyRow, usual = historyRow->accessibleDescription()] {
+            const std::optional<HistoryProblem> problem = historyProblem(m_removal);
+            historyRow->setAccessibleDescription(problem ? problem->spoken() : usual);
+        };
+        connect(&m_removal, &RemovalCenter::historyChanged, historyRow, describe);
+        describe();
+    }
     // A window too short for every row (1280 × 800 is) shows the thin bar, so that
     // the rows below the edge can be seen to be there and reached by mouse.
     m_moduleScroll = ScrollArea::over(list, ScrollArea::Bar::thin);
@@ -132,6 +203,12 @@
     m_freed = TextLabel::oneLine({}, Symbols::textFont(15, QFont::DemiBold));
     layout->addWidget(TextLabel::oneLine(QStringLiteral("Cleaned so far"), Symbols::textFont(11), Theme::faintText()));
     layout->addWidget(m_freed);
+    // The layout gives the notice its parent, so it is added before its first problem is set.
+    auto* notice = new HistoryNotice;
+    layout->addWidget(notice);
+    const auto showProblem = [this, notice] { notice->setProblem(historyProblem(m_removal)); };
+    connect(&m_removal, &RemovalCenter::historyChanged, notice, showProblem);
+    showProblem();
     return footer;
 }
 
